Lengths in em, ex and rem resolve only when the font size they refer to is in points. With a font size in px, dip, physical pixels, inches, centimetres, millimetres, picas, a bare number or a viewport unit, these lengths silently come out as 0, so margins and widths that should scale with the text collapse. They should resolve against font sizes in those units too, following the rules that already apply to ordinary lengths in the same units, with zoom counted once. Results for font sizes in points must stay exactly as they are.

The em, ex and rem cases of `unzoomed` all get their font size through `font_points`, which returns the stored value when the unit is `unit_pt` and 0 for anything else. The result is then multiplied by the number of ems and handed to `from_points`. A font size in px therefore does not give an approximate answer or a fallback. It gives 0, and so does each em, ex or rem length that refers to it.

Take an element whose font size is 20px, in a view where `css_px_are_dips` is false, and a length of 1.5em with no zoom. Today `font_points` returns 0, so the expression is 0 * 1500 / 1000 and the length is 0 pixels. The right answer is 30 device pixels, because 1px is one device pixel in that view. Nothing signals the failure, so the symptom is simply a box that has lost its padding or its width.

The context returns the font size as a `length`, so its type allows any unit. Whether each context in the program normalises font sizes to points first still has to be checked. If one does, this work changes nothing for it. If one does not, the conversion code is the right place to cope, because it already knows how to turn px, centimetres or vw into pixels.

The first alternative I consider is teaching `font_points` to translate more units into thousandths of a point. Centimetres and picas would be easy, but a device pixel has no fixed size in points. I would have to divide by the resolution there and multiply by it again in `from_points`, and I would need a second copy of the px and viewport rules. Those copies could drift away from the ones in the main switch.

Instead I treat the font size as what it is, another length. A small lambda, `from_font`, wraps it in a temporary `pixels` on the same context and calls `unzoomed` for the same axis, then scales the answer by `v` and the divisor. Each unit keeps one conversion rule, so a 20px font size follows `css_px_are_dips` just as a 20px width does. The base width and height of the temporary are 0, which is harmless because percentages are not among the accepted units.

Calling `unzoomed` from within itself needs a clear limit. A font size in em would ask for the font size again and never finish, and a calc expression may contain an em, so it carries the same risk. I therefore let only a listed set of units through, in `is_font_size_unit`: the fixed ones, the pixel ones, bare numbers and the four viewport units. Everything else keeps giving 0, as it does now. With that list the nested call cannot reach the em, ex or rem cases, so the recursion is one level deep at most.

Font sizes in points keep their own branch. The present code multiplies whole thousandths of a point and divides as integers, which drops any fraction of a thousandth, before it converts to pixels. Going through a float number of pixels first could shift a result slightly, and `width` and `height` round, so a tiny shift could occasionally become a whole pixel. By keeping `size.value() * v / divisor` in `int64_t`, a 12pt font and 1.5em still give 18000 thousandths, which is 24 pixels at 96 ppi, before and after.

Zoom is the easiest thing to get wrong here. `convert` multiplies the result of `unzoomed` by the context's zoom. If the lambda asked the temporary for `horizontal()` or `vertical()`, the font size would arrive already zoomed and `convert` would zoom it again. With the 20px font, 1.5em and a zoom of 2, that would give 120 instead of 60. Calling `unzoomed` avoids this, and I put a comment in `convert` so that nobody later replaces the call with the public one.

Viewport units matter mostly for the root font size, since setting it to something like 2vw makes a whole page scale through rem. With a viewport 1000 pixels wide, that root size is 20 pixels, so 2rem becomes 40 where it is 0 today. The nested call also runs `note_viewport_units`, so the context learns that this length depends on the viewport even though the length itself is in rem. That is a visible side effect and a wanted one, because the length really does change when the viewport does.

While `box_units_suspended` is true, the viewport case returns 0, so an em length on a vw font size is 0 for that period as well. That matches how a plain vw length behaves, and it is no worse than the present result, which is always 0. I leave that rule alone and do not invent a provisional font size.

The interface of `pixels` does not move. `unzoomed` is a private member, and a member function may call it on another object of the same class, so the header needs no new declaration. Existing tests check that a px length gives a width of 20 and that a calc length gives 42. Neither expectation should be affected, since only the em, ex and rem cases take the new path.

New tests should use a context with a settable font size, root font size and zoom. The useful checks are 1.5em on 20px giving 30, 1ex on the same font giving 10, 2rem on a 2vw root giving 40 together with a recorded viewport use, and the zoom of 2 giving 60. The 12pt case should be pinned at 24. One more check should confirm that a font size in em still gives 0, since that is what proves the nested conversion stops.

@@ -1,7 +1,8 @@
 /*
  * Converts a length, stored as thousandths of its unit, to device pixels using the context's
  * pixels per inch, font sizes, viewport and box sizes. Absolute units go through points at 72 per
- * inch, and relative units use values the context supplies. convert multiplies by the context
+ * inch, and relative units use values the context supplies. The font size behind em, ex and rem
+ * may be in points, in another fixed unit or in a viewport unit. convert multiplies by the context
  * zoom, and width and height round the result to whole pixels.
  */
 #include "engine/dom/pixels.h"
@@ -21,10 +22,28 @@
   return product >= 0 ? (product + half) / c : -((-product + half) / c);
 }
 
-// A font size kept in points, in thousandths; 0 for any other unit.
-int64_t font_points(const length& size) {
-  // A font size in any unit but points makes em, ex and rem lengths 0.
-  return size.unit() == unit_pt ? size.value() : 0;
+// True for the units a font size may be in for em, ex and rem lengths to resolve against it: the
+// ones that need only the resolution or the viewport.
+bool is_font_size_unit(length_unit unit) {
+  switch (unit) {
+    case unit_in:
+    case unit_cm:
+    case unit_mm:
+    case unit_pt:
+    case unit_pc:
+    case unit_px:
+    case unit_dip:
+    case unit_ppx:
+    case unit_number:
+    case unit_vw:
+    case unit_vh:
+    case unit_vmin:
+    case unit_vmax: return true;
+    // A font size in em, ex or rem needs a font size again, and a calc may contain such a length,
+    // so converting either could recurse without end. These and the remaining units make em, ex
+    // and rem lengths 0.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
 int pixels::height() const { return int(std::lround(vertical())); }
 
 float pixels::convert(bool vertical) const {
+  // The font size behind an em, ex or rem length is converted inside unzoomed, without zoom, so
+  // the zoom below applies once.
   float result = unzoomed(vertical);
   float zoom = context_.zoom();
   // A NaN or infinite zoom is skipped, leaving the unzoomed value.
@@ -50,6 +71,17 @@
     // For example, 12000 thousandths of a point (12pt) at 96 ppi gives 16 pixels.
     return float(double(points_thousandths) / 72000.0 * ppi);
   };
+  // v times a font size, over divisor: 1000 for whole font sizes, 2000 for halves.
+  auto from_font = [&](const length& size, int64_t divisor) -> float {
+    // A size in points is multiplied in whole thousandths of a point, before it becomes pixels.
+    if (size.unit() == unit_pt) return from_points(size.value() * v / divisor);
+    if (!is_font_size_unit(size.unit())) return 0;
+    // Any other size is converted as a length of its own. The percent bases are 0 because a
+    // percent size is not accepted above.
+    pixels font(context_, size, 0, 0);
+    // With a font size of 20 pixels, 1.5em (1500) gives 20 * 1500 / 1000 = 30.
+    return float(double(font.unzoomed(vertical)) * double(v) / double(divisor));
+  };
   switch (value_.unit()) {
     case unit_in: return from_points(v * 72);
     // An inch is 2.54 cm, so v * 7200 / 254 turns centimetre thousandths into point thousandths:
@@ -60,9 +92,9 @@
     case unit_pc: return from_points(v * 12);
     // With a 12pt font (12000), 1.5em (1500) gives 12000 * 1500 / 1000 = 18000, which is 18pt; ex
     // takes half of that.
-    case unit_em: return from_points(font_points(context_.font_size()) * v / 1000);
-    case unit_ex: return from_points(font_points(context_.font_size()) * v / 2000);
-    case unit_rem: return from_points(font_points(context_.root_font_size()) * v / 1000);
+    case unit_em: return from_font(context_.font_size(), 1000);
+    case unit_ex: return from_font(context_.font_size(), 2000);
+    case unit_rem: return from_font(context_.root_font_size(), 1000);
     case unit_px:
       // With css_px_are_dips, px are scaled like dips; otherwise 1px is one device pixel.
       return context_.css_px_are_dips() ? dips_to_pixels(float(v) / 1000.0f, ppi) : float(v) / 1000.0f;
@@ -82,7 +114,8 @@
     case unit_vmin:
     case unit_vmax: {
       if (context_.box_units_suspended()) return 0;
-      // The use of viewport units is reported to the context before the sizes are read.
+      // The use of viewport units is reported to the context before the sizes are read. An em, ex
+      // or rem length whose font size is in viewport units gets here too and is reported as well.
       context_.note_viewport_units();
       float w = context_.viewport_size(false), h = context_.viewport_size(true);
       float base = value_.unit() == unit_vw   ? w
